When the platform check cannot read a module's factory, the failure texts say what failed but not why. A failed load reports only the path, so a wrong path, a missing dependency and a binary for another architecture all look alike. A failed `getFactoryInfo` call, `IPluginFactory2` query or `getClassInfo2` call likewise drops the result the module returned.

Please extend these four failure texts with the reason: the system loader's own explanation for a load, and the SDK result, by name and value, for the three interface calls. The current wording should stay at the front, and the reported lines must not change.

`readModuleFactory` turns every problem into a string in `report.failures`. For a module that does not load, that string is "cannot load " followed by the path, and the function returns straight away. The caller hands in a module path and gets a `ModuleFactoryReport` back, so this one text is all that anybody has to work with. The operating system knows much more at that moment, and the code discards it.

The cause is in the `Module` constructor. It stores the return value of `LoadLibraryW` or `dlopen` in `handle` and does nothing else. Both APIs report the reason through a separate channel, `GetLastError` on Windows and `dlerror` elsewhere, and neither is read. The `RTLD_NOW` comment even says that unresolved dependencies are meant to fail at this point, yet the text never says which symbol or library is unresolved.

The three interface calls have the same weakness in a smaller form. `getFactoryInfo`, `queryInterface` and `getClassInfo2` each return a result code, which is compared with `kResultOk` inside the condition and then lost. A factory that answers `kNotImplemented` and one that answers `kInvalidArgument` give identical texts, although the first points at the module and the second more likely at the arguments this code passes.

I read the loader's reason inside the constructor and keep it in a new string member, `loadError`. Asking for it later, where the failure text is built, would need less code, but the Windows branch owns a `std::wstring` that is destroyed when the constructor ends. Anything that runs in between could overwrite the thread's last error value. Taking it directly after the failed `LoadLibraryW` removes that doubt, and `readModuleFactory` needs no platform switch of its own for the text.

On Windows the raw code needs translating, so `describeSystemError` starts with the number and appends the system message. The number matters because the message follows the system's language, while the code is the same everywhere. I ask for the message in its wide form and convert it to UTF-8, since the path in the same failure text is already UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some loader messages contain a placeholder for which I have no argument. The placeholder then stays in the text as it is, which is harmless.

System messages normally end in a line break, so I trim trailing characters up to and including the space before converting. If nothing remains, either because no message exists for the code or because the message does not fit the 512-character buffer, the function returns just the number. On the other platforms `dlerror` may in principle return null, so its result is checked before it is assigned. `loadError` then stays empty and the failure text keeps its present form, without a dangling colon.

For the SDK results I want names as well as values. The numeric values depend on the platform: `kNoInterface` is -1 in the plain layout but 0x80004002 in the COM-compatible one. A bare number would therefore force the reader to know which layout applies. `describeResult` compares against the SDK constants and prints the value in hex beside the name. A code outside the set is called "unknown result", and its value is still there to look up. I use a chain of comparisons because it works in the same way as the existing tests against `kResultOk`, whatever integer type the constants have.

The `IPluginFactory2` query has one case that deserves care. The present condition also fails when the call returns `kResultOk` but leaves `factory2` null. That condition stays, and the new text for it reads "no IPluginFactory2: kResultOk (0x00000000)". This looks odd at first, but it is accurate: the module claimed success and delivered no interface, which is a different fault from a refusal.

Take a path such as /tmp/missing.so on Linux. Today the failure is "cannot load /tmp/missing.so". With the reason attached it becomes that same text, then a colon and whatever `dlerror` returns, typically "/tmp/missing.so: cannot open shared object file: No such file or directory". The path appears twice, but I prefer to pass the loader's words through unaltered. On Windows a missing file typically gives "error 126" followed by a comma and the system's sentence.

For an interface call, suppose `getClassInfo2` returns `kInvalidArgument` for index 1 on Linux, where that constant is 2. The present text is "getClassInfo2 failed for class 1". The new one is "getClassInfo2 failed for class 1: kInvalidArgument (0x00000002)", and the loop still continues with the next class. If the module refuses the `IPluginFactory2` query with `kNoInterface`, "no IPluginFactory2" becomes "no IPluginFactory2: kNoInterface (0xFFFFFFFF)" there, because the cast to `unsigned` shows -1 as eight F digits.

The reason belongs in `failures` and not in `lines`. Apart from the "class-id" lines, the report's lines are meant to be the same on every platform, whereas loader messages and result values are not. A new line would probably also upset whatever expected output those lines are compared with. A module that loads and answers correctly gets no additional failure, since every new text is built only in branches that already fail. The old wording remains the prefix, so a search for it still works, but a check that compares one of these texts for full equality would have to be adapted.

A test should pin down the load failure with a path that does not exist: one failure, no lines, a text that begins with "cannot load " and the path, and something after the colon. It should not compare the system's sentence itself, because that varies with platform and language. The interface failures need a small module that deliberately returns an error. There I would check the constant's name and not the number, as only the name is portable.

@@ -53,6 +53,57 @@
     constexpr const char* controllerWords = "ABCDEF011234ABCD";
    #endif
 
+    // Gives the name of an SDK result and its value in hex. The value of a constant depends on the
+    // platform, so the name is what can be compared between platforms.
+    std::string describeResult (Steinberg::tresult result)
+    {
+        const char* name = "unknown result";
+        if (result == Steinberg::kResultOk)
+            name = "kResultOk";
+        else if (result == Steinberg::kResultFalse)
+            name = "kResultFalse";
+        else if (result == Steinberg::kNoInterface)
+            name = "kNoInterface";
+        else if (result == Steinberg::kInvalidArgument)
+            name = "kInvalidArgument";
+        else if (result == Steinberg::kNotImplemented)
+            name = "kNotImplemented";
+        else if (result == Steinberg::kInternalError)
+            name = "kInternalError";
+        else if (result == Steinberg::kNotInitialized)
+            name = "kNotInitialized";
+        else if (result == Steinberg::kOutOfMemory)
+            name = "kOutOfMemory";
+
+        // "0x", eight digits and the terminator.
+        char value[11];
+        std::snprintf (value, sizeof value, "0x%08X", (unsigned) result);
+        return std::string (name) + " (" + value + ")";
+    }
+
+   #if COM_COMPATIBLE
+    // Gives the error code and, if the system has one, its message as UTF-8.
+    std::string describeSystemError (DWORD code)
+    {
+        const auto text = "error " + std::to_string (code);
+        constexpr DWORD capacity = 512;
+        wchar_t message[capacity];
+        // Inserts are ignored because there are no arguments for a placeholder in the message.
+        auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, message, capacity, nullptr);
+        // System messages end in a line break.
+        while (length > 0 && message[length - 1] <= L' ')
+            --length;
+        if (length == 0)
+            return text;
+
+        const auto size = WideCharToMultiByte (CP_UTF8, 0, message, (int) length, nullptr, 0, nullptr, nullptr);
+        std::string utf8 ((size_t) size, '\0');
+        WideCharToMultiByte (CP_UTF8, 0, message, (int) length, utf8.data(), size, nullptr, nullptr);
+        return text + ", " + utf8;
+    }
+   #endif
+
     struct Module
     {
         explicit Module (const std::string& path)
@@ -64,10 +115,16 @@
             std::wstring wide ((size_t) size, L'\0');
             MultiByteToWideChar (CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
             handle = LoadLibraryW (wide.c_str());
+            // Read at once, before another system call can replace the error code.
+            if (handle == nullptr)
+                loadError = describeSystemError (GetLastError());
            #else
             // RTLD_NOW resolves every symbol at load time, so unresolved dependencies make the
             // load fail here and not at a later call.
             handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                if (const char* reason = dlerror())
+                    loadError = reason;
            #endif
         }
 
@@ -86,6 +143,9 @@
        #else
         void* handle = nullptr;
        #endif
+
+        // The loader's reason when handle is null; empty if the loader gave none.
+        std::string loadError;
     };
 }
 
@@ -104,7 +164,7 @@
     Module module (modulePathUtf8);
     if (module.handle == nullptr)
     {
-        fail ("cannot load " + modulePathUtf8);
+        fail ("cannot load " + modulePathUtf8 + (module.loadError.empty() ? "" : ": " + module.loadError));
         return report;
     }
 
@@ -143,8 +203,9 @@
     // Zero-initialised, so a failed call still leaves empty strings for the "factory" line that is
     // added regardless.
     Steinberg::PFactoryInfo info {};
-    if (factory->getFactoryInfo (&info) != Steinberg::kResultOk)
-        fail ("getFactoryInfo failed");
+    const auto infoResult = factory->getFactoryInfo (&info);
+    if (infoResult != Steinberg::kResultOk)
+        fail ("getFactoryInfo failed: " + describeResult (infoResult));
     add ({ "factory", info.vendor, info.url, info.email,
            (info.flags & Steinberg::PFactoryInfo::kUnicode) != 0 ? "unicode" : "not-unicode" });
 
@@ -153,18 +214,20 @@
 
     Steinberg::IPluginFactory2* factory2 = nullptr;
     // A successful query adds a reference, which is released after the class loop.
-    if (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2) != Steinberg::kResultOk || factory2 == nullptr)
-    {
-        fail ("no IPluginFactory2");
+    const auto queryResult = factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
+    if (queryResult != Steinberg::kResultOk || factory2 == nullptr)
+    {
+        fail ("no IPluginFactory2: " + describeResult (queryResult));
     }
     else
     {
         for (int i = 0; i < count; ++i)
         {
             Steinberg::PClassInfo2 classInfo {};
-            if (factory2->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk)
+            const auto classResult = factory2->getClassInfo2 (i, &classInfo);
+            if (classResult != Steinberg::kResultOk)
             {
-                fail ("getClassInfo2 failed for class " + std::to_string (i));
+                fail ("getClassInfo2 failed for class " + std::to_string (i) + ": " + describeResult (classResult));
                 continue;
             }
             add ({ "class", std::to_string (i), classInfo.category, classInfo.name, classInfo.vendor, classInfo.version,
